When the fake server's login endpoints turn a request down, the test author gets only a bare reply such as "실패" or "없음". A wrong administrator account looks the same as an unknown store number, and a misspelled switch word looks the same as a value other than "ON" or "OFF". Each of these refusals should explain itself in the test's error output, naming the endpoint and what did not match, without printing passwords. The replies sent to the client must stay exactly as they are, and replies that a test has canned need no explanation.

The handlers here answer a request that they do not accept with a short fixed text. A failed login pair gets "로그인 실패", a wrong administrator account gets "권한 없음" from memberloading.php and "없음" from memberstate.php, and a switch save that is not understood gets "실패". These texts imitate the server, and the client under test reads them, so they have to be that terse. The trouble is that they are also the only trace a refusal leaves, and the person debugging a failing test needs more than the client does.

Two places are worse than terse, because one condition covers two different causes. In memberstate.php, a mismatch of the administrator account and a mismatch of membersrl are joined with `||` and both give "없음". In functionedit.php, an unknown CheckT1 and a CheckT2 other than "ON" or "OFF" are joined in the same way and both give "실패". Someone whose test fails there has to step through the handler to learn which half of the condition was true.

The obvious idea is to put the reason into the reply, but I rule that out. The client may compare these texts or search in them, and a fake that answers differently from the server it stands for loses its value. So the reply and the explanation need separate channels: the reply goes to the client unchanged, and the explanation goes to stderr, which a test run normally shows next to the failure.

Another idea is to collect the reasons in `LoginFakeState` and let tests read them. That needs a new member in the header that the tests share, and it helps only a test that already expects a refusal. The case I care about is the refusal nobody expected, where a message that appears by itself is more useful. Failing the test outright from the handler is also wrong, since a test may well send a wrong account on purpose to see how the client copes.

I therefore want one small function, `refused`, that takes the path, the reason and the reply, writes the reason to `std::cerr` and returns the reply. Because it returns a plain string, the handlers keep wrapping the result in `FakeResponse::text` as they do today, and the reply text still stands in the handler where a reader looks for it. The path is passed as a literal, which repeats the string given to `server.on`. I accept that repetition because it asks nothing new of the request type.

The message is built completely before it is written, and then goes out in a single insertion. The fake server probably answers on a thread of its own while the test writes its own output, which still has to be checked, but building the line first costs nothing and makes a torn line less likely in either case.

For the login pair, the handlers know only what `req.loginMatches(store)` tells them, which is yes or no. I do not want to guess the field names behind that call or repeat its comparison here, so `loginRefused` says that the pair does not match and names the store by `store.id`. This is less precise than the administrator messages, but it is honest, and together with the path it already separates a login problem from every other cause. The reply is a parameter because logins.php ends its refusal with "\r\n\r\n" and the others do not.

For the administrator account, `adminMatches` returns a bool and throws away which field was wrong. I replace it with `adminMismatch`, which returns an empty string when both fields match and otherwise describes the difference. The accepted requests are the same as before: the text is empty exactly when ID equals `adminId` and PassWord equals `adminPassword`. If both are wrong, both are mentioned, separated by a semicolon. The ID is quoted along with the expected one, while for the password the message says only that it does not match, because test output is often kept and a password has no business there.

Take a request to memberstate.php with the right administrator account and membersrl "7", while the state holds its default `memberSrl` of "501". Under the present lines the second half of the condition is true, the client gets "없음", and that is all. Under the new lines `adminMismatch` returns an empty string, the membersrl comparison fills in the reason, and the client still gets "없음". In addition, stderr carries `[fake server] /bestAdmin/memberstate.php refused: membersrl is "7", expected "501"`.

Now take a switch save with CheckT1 "Wait2" and CheckT2 "on". At present the word is found, the value is neither "ON" nor "OFF", and the reply is "실패", just as it would be for CheckT1 "wait2" with "ON". With the condition split in two, the first request reports `CheckT2 for "Wait2" is "on", expected "ON" or "OFF"`. The second reports that CheckT1 is "wait2", followed by the known words. Both still answer "실패" and both still return before the assignment through `it->second`, so nothing is stored.

The list of known words is worth a short loop. The table of switches is right there, and building the list from it means that a switch entered later shows up in the message without anyone remembering to update a text. "TOWait" and "WaitMinute" are handled before the lookup and are not in the table, so I name them by hand at the front of the list. When both the word and the value are wrong, only the word is reported, since a value cannot be judged for a switch that does not exist.

Values are put in quotation marks by a helper, `inQuotes`. Without the marks, an empty field would give a message that reads "membersrl is , expected 501", and a trailing blank would be invisible. I avoid the shorter name `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` could pick that one where its header happens to be included.

Canned replies stay silent. A test that sets `loginReply` or `functionEditReply` has chosen the answer itself, so a message about it would be noise. The order of the checks also stays: logins.php still sends its canned reply before it looks at the account, and functionedit.php still checks the login before its canned reply. The comment at the top of the file should say where the reasons go and that canned replies write none, since otherwise the next reader may wonder where the stderr lines come from.

A test for this should capture stderr around one request and check both channels. For memberstate.php it should send a wrong ID and then a wrong membersrl, expect "없음" both times, and expect two different reasons. For functionedit.php it should do the same with an unknown word and with "on", and also check that the switch in the state keeps its value. A wrong administrator password should produce a line that does not contain the password sent. An accepted request should write no refusal line at all.

@@ -5,11 +5,14 @@
  * The /bestAdmin requests are checked against the administrator account, the others against the
  * store's login pair. A non-empty canned reply in the state goes out in place of the built one.
  * The waiting minutes and the unavailable periods come from the settings area instead.
+ * A refused request gets the server's bare reply, and the reason goes to stderr for whoever reads
+ * the test's output. A canned reply is the test's own choice and writes no reason.
  */
 #include "fake_server/endpoints_login.h"
 
 #include "fake_server/endpoints_settings.h"
 
+#include <iostream>
 #include <map>
 
 LoginFakeState& LoginFake(FakeStore& store) { return store.area<LoginFakeState>("login"); }
@@ -20,9 +23,36 @@
 // goes in as it stands, without escaping.
 std::string field(const std::string& name, const std::string& value) { return name + "[" + value + "]" + name; }
 
-bool adminMatches(const FakeRequest& req, FakeStore& store) {
+// For the refusal messages only: the quotes make an empty value and stray blanks visible.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// Writes to stderr why a request is refused and returns the reply for the client. The reason must
+// not go into the reply, which the client reads as the server's. The message is built first and
+// written in one piece, so that other output is less likely to cut into it.
+std::string refused(const std::string& path, const std::string& reason, const std::string& reply) {
+    const std::string message = "[fake server] " + path + " refused: " + reason + "\n";
+    std::cerr << message;
+    return reply;
+}
+
+// loginMatches() tells only whether the pair is right, so the message names the store and not the
+// field that differs.
+std::string loginRefused(const std::string& path, const FakeStore& store, const std::string& reply) {
+    return refused(path, "the login pair does not match the one of store " + inQuotes(store.id), reply);
+}
+
+// What differs from the administrator account in the state; empty when both fields match. The ID
+// is quoted, but of the password the text says only that it does not match.
+std::string adminMismatch(const FakeRequest& req, FakeStore& store) {
     const LoginFakeState& s = LoginFake(store);
-    return req.field("ID") == s.adminId && req.field("PassWord") == s.adminPassword;
+    std::string reason;
+    if (req.field("ID") != s.adminId)
+        reason = "ID is " + inQuotes(req.field("ID")) + ", expected " + inQuotes(s.adminId);
+    if (req.field("PassWord") != s.adminPassword) {
+        if (!reason.empty()) reason += "; ";
+        reason += "PassWord does not match adminPassword";
+    }
+    return reason;
 }
 
 // The store list as the server writes it: other stores around ours, markers with blanks.
@@ -77,24 +107,33 @@
     server.on("/program/logins.php", [](const FakeRequest& req, FakeStore& store) {
         // Stands before the account check, so a wrong login pair gets the canned reply too.
         if (!LoginFake(store).loginReply.empty()) return FakeResponse::text(LoginFake(store).loginReply);
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패\r\n\r\n");
+        if (!req.loginMatches(store))
+            return FakeResponse::text(loginRefused("/program/logins.php", store, "로그인 실패\r\n\r\n"));
         return FakeResponse::text("로그인 성공\r\n\r\n" + field("번호", store.storeNo) + " " +
                                   field("storename", store.storeName) + " " +
                                   SellerCodeFields(LoginFake(store).sellerCode));
     });
     server.on("/bestAdmin/memberloading.php", [](const FakeRequest& req, FakeStore& store) {
-        if (!adminMatches(req, store)) return FakeResponse::text("권한 없음");
+        const std::string reason = adminMismatch(req, store);
+        if (!reason.empty())
+            return FakeResponse::text(refused("/bestAdmin/memberloading.php", reason, "권한 없음"));
         return FakeResponse::text(storeList(store));
     });
     server.on("/bestAdmin/memberstate.php", [](const FakeRequest& req, FakeStore& store) {
         const LoginFakeState& s = LoginFake(store);
-        // A wrong administrator account and an unknown store number get the same answer.
-        if (!adminMatches(req, store) || req.field("membersrl") != s.memberSrl) return FakeResponse::text("없음");
+        // A wrong administrator account and an unknown store number get the same answer; only the
+        // message on stderr tells them apart.
+        std::string reason = adminMismatch(req, store);
+        if (reason.empty() && req.field("membersrl") != s.memberSrl)
+            reason = "membersrl is " + inQuotes(req.field("membersrl")) + ", expected " + inQuotes(s.memberSrl);
+        if (!reason.empty())
+            return FakeResponse::text(refused("/bestAdmin/memberstate.php", reason, "없음"));
         return FakeResponse::text(field("menutitlecustomYN", s.menuTitleCustom));
     });
     server.on("/Admin/functioncheck.php", [](const FakeRequest& req, FakeStore& store) {
         const LoginFakeState& s = LoginFake(store);
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+        if (!req.loginMatches(store))
+            return FakeResponse::text(loginRefused("/Admin/functioncheck.php", store, "로그인 실패"));
         if (!s.functionCheckReply.empty()) return FakeResponse::text(s.functionCheckReply);
         std::string reply;
         // An empty value drops the whole field, rather than sending "opentime[]opentime".
@@ -124,7 +163,8 @@
     // CheckT1 names the switch, CheckT2 carries "ON"/"OFF" (or the typed time for "TOWait").
     server.on("/Admin/functionedit.php", [](const FakeRequest& req, FakeStore& store) {
         LoginFakeState& s = LoginFake(store);
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+        if (!req.loginMatches(store))
+            return FakeResponse::text(loginRefused("/Admin/functionedit.php", store, "로그인 실패"));
         // Returns before anything is stored, so a refused save leaves the state as it was.
         if (!s.functionEditReply.empty()) return FakeResponse::text(s.functionEditReply);
         const std::string word = req.field("CheckT1");
@@ -146,24 +186,40 @@
             {"Wait", &LoginFakeState::waitYN},  {"Wait2", &LoginFakeState::waitYN2},
             {"delivery", &LoginFakeState::deliveryYN}};
         const auto it = switches.find(word);
-        // Words and values must match exactly: "on" is refused, and nothing is changed.
-        if (it == switches.end() || (value != "ON" && value != "OFF")) return FakeResponse::text("실패");
+        // Words and values must match exactly: "on" is refused, and nothing is changed. A wrong
+        // word and a wrong value get the same answer; only the message on stderr tells them apart.
+        if (it == switches.end()) {
+            // The first two words are handled above and have no entry in the table.
+            std::string known = "TOWait, WaitMinute";
+            for (const auto& entry : switches) known += ", " + entry.first;
+            return FakeResponse::text(refused("/Admin/functionedit.php",
+                                              "CheckT1 is " + inQuotes(word) + ", known words are " + known,
+                                              "실패"));
+        }
+        if (value != "ON" && value != "OFF") {
+            const std::string reason =
+                "CheckT2 for " + inQuotes(word) + " is " + inQuotes(value) + ", expected \"ON\" or \"OFF\"";
+            return FakeResponse::text(refused("/Admin/functionedit.php", reason, "실패"));
+        }
         // The request's ON/OFF becomes Y/N: "Wait2" with "OFF" sets waitYN2 to "N", which the
         // function check then sends as "WaitYN2[N]WaitYN2".
         s.*(it->second) = value == "ON" ? "Y" : "N";
         return FakeResponse::text("성공");
     });
     server.on("/vbPHP/deliveryorderloadkitchen.php", [](const FakeRequest& req, FakeStore& store) {
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+        if (!req.loginMatches(store))
+            return FakeResponse::text(loginRefused("/vbPHP/deliveryorderloadkitchen.php", store, "로그인 실패"));
         // Here an empty switch is still sent, as "DeliveryYN[]DeliveryYN".
         return FakeResponse::text(field("DeliveryYN", LoginFake(store).deliveryYN));
     });
     server.on("/vbPHP/couponload.php", [](const FakeRequest& req, FakeStore& store) {
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+        if (!req.loginMatches(store))
+            return FakeResponse::text(loginRefused("/vbPHP/couponload.php", store, "로그인 실패"));
         return FakeResponse::text(coupons(store));
     });
     server.on("/program/alramsavingLoading.php", [](const FakeRequest& req, FakeStore& store) {
-        if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
+        if (!req.loginMatches(store))
+            return FakeResponse::text(loginRefused("/program/alramsavingLoading.php", store, "로그인 실패"));
         return FakeResponse::text(field("smsPoint", LoginFake(store).smsPoint));
     });
 }
